The templates for customers, meat chunks and money bags are all assembled inline in one long function, with the steps that build a node nested inside the registration loops. The meat chunk and money bag template names are also glued together from a prefix and a suffix in two separate places, so renaming one means remembering the other. Please restructure this so that each kind of template can be read on its own, and each chunk and bag name is written once. A size table that does not match the manager's prefab arrays should fail to compile. The placed world must stay exactly as it is.

RegisterCustomerTemplates does two jobs at once. It decides which templates exist, and it spells out how every one of them is put together. The customer callback alone creates the body node, places it, sets its sprite, loads the animator's controller, adds CustomersFacing and the state master, places the animation stack, reports a failure and adds the hunger bar. All of that sits inside a lambda, inside a call, inside a loop. The meat chunk and money bag callbacks follow in a second loop of the same function.

The second weakness is the template names. A row of kSizes holds only a suffix such as "Small", and the registration builds std::string("MeatChunk") + size.suffix and std::string("MoneyBag") + size.suffix. PlaceCustomers builds the same strings again when it fills meatChunkPrefabs and moneyBagPrefabs. The comment above the registration call admits the coupling: a changed name has to change in both places. Nothing enforces that rule.

The consequence of a mismatch is unpleasant because it shows up late. Registering succeeds, the manager accepts any string, and the disagreement only matters when something asks for the template. World::Instantiate then logs the unknown name and returns nullptr, so a chunk or a bag would be missing in the middle of a serving, far from the line that causes it.

I put the complete names into the table. Size gets meat_chunk and money_bag in place of suffix, so the first row reads "MeatChunkSmall", "MoneyBagSmall", the art and the scale. Both the registration and the manager then read the same fields. The alternative is a pair of small functions that join prefix and suffix, and that would also remove the duplication. I prefer literal names, because a search for "MoneyBagLarge" then lands on the row that defines it, whereas today that string is only ever produced at run time.

For the middle size, index 1, the present code registers "MeatChunk" + "Medium" and separately assigns the same concatenation to meatChunkPrefabs[1]. With the new table both sides take kSizes[1].meat_chunk, which is "MeatChunkMedium". The resulting string is identical, and so are the five others, so anything that looks these templates up by name gets what it gets today.

The table has one more silent assumption. The loop in PlaceCustomers runs to std::size(kSizes) and indexes the manager's arrays with the same counter, and both arrays are std::array<std::string, 3>. If somebody adds a fourth row, i reaches 3 and the assignment writes past the end of both arrays, which is undefined behaviour. A static_assert next to the table compares its size with std::tuple_size_v of each array. With three rows it compiles to nothing, and with four the build stops at the table. I would rather have this than a run-time bound in the loop, because clamping would quietly drop a size that the author meant to add.

For the assembly itself, I give each kind of template a builder function. BuildCustomer adds the movement component, calls CustomerBody for the picture and its animation, and then adds the hunger bar. BuildMeatChunk and BuildMoneyBag each take the node and its Size row. RegisterCustomerTemplates shrinks to two loops that pair a name with a builder, so it answers just one question: what gets registered.

The order of the steps has to survive the move. The movement component goes onto the customer before the body exists, the animator goes onto the body after its SpriteRenderer, and the master is added before AnimationStackLoader::Place receives it. The components probably find each other when they are created or started, so I keep the sequence exactly rather than reason about which steps could be swapped. The body also remains a direct child of the customer, which CustomersFacing relies on according to its comment.

Lifetimes need the same care. The callbacks run long after PlaceCustomers returns, when its arguments may be gone. The customer callback therefore still captures the slug and the stack by value and hands them to BuildCustomer by reference, which is safe because the callback owns them for the length of the call. The size callbacks capture their row by value. A row holds pointers to string literals and a float, so the copy is cheap and can never dangle.

The three sprite set-ups are the same three statements with a different picture and order, so they become CentredSprite. It loads the art with the pivot at the centre and sets order_in_layer. That also gives the pixel density one name, kPixelsPerUnit, where the present code repeats the literal 100 in each block.

The density matters for the body's height too. The present expression is (0.5f - kCustomerFeet.y) * 3.8f, and 3.8 is only explained by a comment that divides 380 pixels by 100. I name it kCustomerFrameHeight and compute it as 380 / kPixelsPerUnit. With kCustomerFeet.y at 0.026 the old expression gives 0.474 times 3.8, about 1.801 units, and the new one gives the same, because 380 / 100 in float rounds to the same value as 3.8f. I leave the rounded 0.974 in kCustomerFeet alone, since deriving it from the pixels would shift the body slightly, and this work must not move anything.

In PlaceCustomers, the two flyer fields repeat one long expression: create a child, add the component, wrap it in a Handle. There is already a Point helper for the four positions, so I add a Flyer template beside it that returns the typed handle. The node names "MeatChunkManager" and "BagOfMoneyManager" and their creation order stay the same, as does the parent. Both flyers therefore keep following the manager across scene loads.

Failure handling does not change. When Place returns a non-empty text, CustomerBody logs it with the same "customers: " prefix and returns normally, so BuildCustomer still goes on to the hunger bar. It would be easy to turn this into an early exit while extracting the function, and that would leave a customer without its bar. Both PlaceCustomers overloads keep their signatures, so the hub scene calls in as before.

Since the outcome is meant to be identical, a test should pin the outcome and not the new functions. After placing, each entry of meatChunkPrefabs and moneyBagPrefabs should instantiate to a non-null node, and the small bag's local scale should be 0.7 on both axes. An instantiated customer should have a CustomerBody child about 1.8 units up. The size check needs no test of its own, because a table that breaks it does not build. The comments that describe the suffix and the two places to keep in step become false, so I rewrite them along with the code.

@@ -1,13 +1,15 @@
 /*
  * Builds the customer queue: templates for customers, meat chunks and money bags, then one manager
  * node that refers to those templates by name. The public entry reads the animation stack from
- * disk and passes it to the overload that does the placing. Templates hold callbacks that assemble
- * a node when one is needed, so most of the code here describes objects that do not exist yet. The
- * manager receives its positions, flyers, template names and claim desk as plain fields, and the
- * desk is its way to the hub's interface.
+ * disk and passes it to the overload that does the placing. Each kind of template has a builder
+ * function that assembles a node when one is needed, so most of the code here describes objects
+ * that do not exist yet. The manager receives its positions, flyers, template names and claim desk
+ * as plain fields, and the desk is its way to the hub's interface.
  */
 #include "content/customers_content.hpp"
 
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "animation/animation_stack_loader.hpp"
@@ -50,6 +52,10 @@
 constexpr Vec2 kCustomerEnd{12.8f, 3.18f};
 // The poses' feet (130, 370) of their 260x380 canvas, measured from the bottom.
 constexpr Vec2 kCustomerFeet{0.5f, 1 - 0.974f};
+// The density at which the poses, the meat and the money bags are drawn.
+constexpr float kPixelsPerUnit = 100;
+// The height of a pose's canvas in units.
+constexpr float kCustomerFrameHeight = 380 / kPixelsPerUnit;
 // Behind the boat's hull, in front of the pier.
 constexpr int kCustomerOrder = -5;
 // Above the customers' order, so flying meat and money bags are drawn in front of them.
@@ -57,15 +63,19 @@
 constexpr int kHungerCanvasOrder = 1;
 
 struct Size {
-  const char* suffix;
+  const char* meat_chunk;  // template name
+  const char* money_bag;   // template name
   const char* meat_art;
   float bag_scale;
 };
-// The order is the index used in the manager's two prefab arrays: 0 small, 1 medium, 2 large. Each
-// suffix also ends both template names, as in "MeatChunkSmall" and "MoneyBagSmall".
-constexpr Size kSizes[] = {{"Small", "fish/meat_small.svg", 0.7f},
-                           {"Medium", "fish/meat_medium.svg", 0.85f},
-                           {"Large", "fish/meat_large.svg", 1}};
+// The order is the index used in the manager's two prefab arrays: 0 small, 1 medium, 2 large. The
+// template names are written here only; the registration and the manager both read them from a row.
+constexpr Size kSizes[] = {{"MeatChunkSmall", "MoneyBagSmall", "fish/meat_small.svg", 0.7f},
+                           {"MeatChunkMedium", "MoneyBagMedium", "fish/meat_medium.svg", 0.85f},
+                           {"MeatChunkLarge", "MoneyBagLarge", "fish/meat_large.svg", 1}};
+static_assert(std::size(kSizes) == std::tuple_size_v<decltype(CustomerManager::meatChunkPrefabs)> &&
+                  std::size(kSizes) == std::tuple_size_v<decltype(CustomerManager::moneyBagPrefabs)>,
+              "the manager's prefab arrays hold one template name per size");
 
 // The hub's panel switcher, seen from the queue.
 class HubClaimDesk : public CustomerClaimDesk {
@@ -111,53 +121,64 @@
   text->color = Color::White();
 }
 
+// Draws `art` around the node's position.
+void CentredSprite(Node& node, const std::string& art, int order) {
+  auto* sprite = node.AddComponent<SpriteRenderer>();
+  sprite->sprite = Sprite::Load(art, {0.5f, 0.5f}, kPixelsPerUnit);
+  sprite->order_in_layer = order;
+}
+
+// The customer's picture with everything that animates it.
+void CustomerBody(World& world, Node& customer, const std::string& slug, const AnimationStackData& stack) {
+  Node* body = world.CreateNode("CustomerBody", &customer);
+  // The animator's frames have a centre pivot: the body is raised, by about 1.8 units, so the feet
+  // stand on the pier.
+  body->SetLocalPosition({0, (0.5f - kCustomerFeet.y) * kCustomerFrameHeight});
+  CentredSprite(*body, "customers/" + slug + "_idle.svg", kCustomerOrder);
+  body->AddComponent<Animator>()->LoadController("customer_" + slug);
+  // Reads the movement component from the parent node, so the body has to remain a direct child of
+  // the customer. It mirrors the body alone, which leaves the hunger bar, a child of the customer,
+  // unflipped.
+  body->AddComponent<CustomersFacing>();
+  auto* master = body->AddComponent<CustomerAnimationStateMaster>();
+  const std::string placed = AnimationStackLoader::Place(
+      stack, *body, *master, [](Node& n) -> AnimationHandler* { return n.AddComponent<EntityAnimationHandler>(); },
+      "customer.json");
+  // A stack that cannot be placed is only logged, so that the caller still finishes the customer.
+  if (!placed.empty()) Log::Error("customers: " + placed);
+}
+
+void BuildCustomer(Node& node, const std::string& slug, const AnimationStackData& stack) {
+  World& world = node.GetWorld();
+  node.AddComponent<CustomerMovement>();
+  CustomerBody(world, node, slug, stack);
+  HungerBar(world, node);
+}
+
+void BuildMeatChunk(Node& node, const Size& size) {
+  CentredSprite(node, size.meat_art, kFlyerOrder);
+  node.AddComponent<RotateMeatChunk>();
+}
+
+// The three bags share one picture and differ only in node scale, while each meat chunk has art of
+// its own.
+void BuildMoneyBag(Node& node, const Size& size) {
+  CentredSprite(node, "customers/money_bag.svg", kFlyerOrder);
+  node.SetLocalScale({size.bag_scale, size.bag_scale});
+}
+
+// The callbacks capture by value, so they do not depend on the arguments of this function staying
+// alive.
 void RegisterCustomerTemplates(World& world, const std::vector<std::shared_ptr<const Customer>>& customers,
                                const AnimationStackData& stack) {
   for (const auto& customer : customers) {
-    const std::string slug = Slug(*customer);
-    // The slug and the stack are captured by value, so the callback does not depend on the
-    // arguments of this function staying alive.
-    world.Templates().Register(customer->customer_prefab, [slug, stack](Node& node) {
-      World& w = node.GetWorld();
-      node.AddComponent<CustomerMovement>();
-      // A frame is 380 pixels high at 100 pixels per unit, so 3.8 units, with the feet at 0.026 of
-      // that height. The body is therefore raised by (0.5 - 0.026) * 3.8, about 1.8 units.
-      Node* body = w.CreateNode("CustomerBody", &node);
-      // The animator's frames have a centre pivot: the body is raised so the feet stand on the pier.
-      body->SetLocalPosition({0, (0.5f - kCustomerFeet.y) * 3.8f});
-      auto* sprite = body->AddComponent<SpriteRenderer>();
-      sprite->sprite = Sprite::Load("customers/" + slug + "_idle.svg", {0.5f, 0.5f}, 100);
-      sprite->order_in_layer = kCustomerOrder;
-      body->AddComponent<Animator>()->LoadController("customer_" + slug);
-      // Reads the movement component from the parent node, so the body has to remain a direct
-      // child of the customer. It mirrors the body alone, which leaves the hunger bar, a child of
-      // the customer, unflipped.
-      body->AddComponent<CustomersFacing>();
-      auto* master = body->AddComponent<CustomerAnimationStateMaster>();
-      const std::string placed = AnimationStackLoader::Place(
-          stack, *body, *master, [](Node& n) -> AnimationHandler* { return n.AddComponent<EntityAnimationHandler>(); },
-          "customer.json");
-      // A stack that cannot be placed is logged and the customer is still finished, hunger bar
-      // included.
-      if (!placed.empty()) Log::Error("customers: " + placed);
-      HungerBar(w, node);
+    world.Templates().Register(customer->customer_prefab, [slug = Slug(*customer), stack](Node& node) {
+      BuildCustomer(node, slug, stack);
     });
   }
   for (const Size& size : kSizes) {
-    world.Templates().Register(std::string("MeatChunk") + size.suffix, [art = size.meat_art](Node& node) {
-      auto* sprite = node.AddComponent<SpriteRenderer>();
-      sprite->sprite = Sprite::Load(art, {0.5f, 0.5f}, 100);
-      sprite->order_in_layer = kFlyerOrder;
-      node.AddComponent<RotateMeatChunk>();
-    });
-    // The three bags share one picture and differ only in node scale, while each meat chunk has
-    // art of its own.
-    world.Templates().Register(std::string("MoneyBag") + size.suffix, [scale = size.bag_scale](Node& node) {
-      auto* sprite = node.AddComponent<SpriteRenderer>();
-      sprite->sprite = Sprite::Load("customers/money_bag.svg", {0.5f, 0.5f}, 100);
-      sprite->order_in_layer = kFlyerOrder;
-      node.SetLocalScale({scale, scale});
-    });
+    world.Templates().Register(size.meat_chunk, [size](Node& node) { BuildMeatChunk(node, size); });
+    world.Templates().Register(size.money_bag, [size](Node& node) { BuildMoneyBag(node, size); });
   }
 }
 
@@ -167,12 +188,18 @@
   return node->GetHandle();
 }
 
+// A child of `parent` that carries one of the flyer components.
+template <class Manager>
+Handle<Manager> Flyer(World& world, Node& parent, const char* name) {
+  return Handle<Manager>(world.CreateNode(name, &parent)->AddComponent<Manager>());
+}
+
 }  // namespace
 
 void PlaceCustomers(World& world, const std::vector<std::shared_ptr<const Customer>>& customers,
                     const AnimationStackData& customer_stack) {
-  // Registered under the same names that the manager is given below; a changed name has to change
-  // in both places.
+  // Meat chunks and money bags are registered under the names of the size table, the same ones that
+  // the manager is given below.
   RegisterCustomerTemplates(world, customers, customer_stack);
   // The positions and flyers are the manager's children, so they survive scene loads with it.
   Node* root = world.CreateNode("CustomerManager");
@@ -182,15 +209,13 @@
   manager->feedingPos = Point(world, *root, "FeedingPos", kFeedingPoint);
   manager->customerStartPos = Point(world, *root, "CustomerStartPos", kCustomerStart);
   manager->customerEndPos = Point(world, *root, "CustomerEndPos", kCustomerEnd);
-  manager->meatChunkManager =
-      Handle<MeatChunkManager>(world.CreateNode("MeatChunkManager", root)->AddComponent<MeatChunkManager>());
-  manager->bagOfMoneyManager =
-      Handle<BagOfMoneyManager>(world.CreateNode("BagOfMoneyManager", root)->AddComponent<BagOfMoneyManager>());
+  manager->meatChunkManager = Flyer<MeatChunkManager>(world, *root, "MeatChunkManager");
+  manager->bagOfMoneyManager = Flyer<BagOfMoneyManager>(world, *root, "BagOfMoneyManager");
   // Fills both arrays in the order of the size table, so one index picks a meat chunk and a money
   // bag of the same size.
   for (std::size_t i = 0; i < std::size(kSizes); ++i) {
-    manager->meatChunkPrefabs[i] = std::string("MeatChunk") + kSizes[i].suffix;
-    manager->moneyBagPrefabs[i] = std::string("MoneyBag") + kSizes[i].suffix;
+    manager->meatChunkPrefabs[i] = kSizes[i].meat_chunk;
+    manager->moneyBagPrefabs[i] = kSizes[i].money_bag;
   }
   manager->claimDesk = std::make_shared<HubClaimDesk>();
 }
